The one-shot generate call is the path that programs run for each prompt, and each request on it costs time and tokens. Today the one-shot tests judge the delivered result, the request body or the cancellation, but not how many requests a call needed. A client that asks twice would pass them. We want the tests to hold a one-shot call to one request when the reply is accepted, refused, unreadable or an error status, and when the call is cancelled. They should also cover one model serving several calls, in turn and started together.

A one-shot generate call is the hot path of this client, and its cost is dominated by the exchange with the service. This is test code, so I cannot make the call itself faster here. What I can do is pin down the number of requests a call makes, because a second request is the most expensive regression this path can suffer.

The present checks miss such a regression. The `generate` helper queues its reply with `backend.server.reply(200, reply)`, and the server gives that reply to every request that arrives. If the client sent the same prompt twice, the second request would get the same body and `delivered.wait()` would still return one result. The caller would see nothing wrong.

Take a response body that the client refuses. Under the present lines, a client that reacts to the refusal by asking again gets the same refused body, delivers the same error, and passes. Under the new lines the server has recorded 2 requests when the result arrives, the expectation is 1, and the test fails. With the client sending one request, the count is 1 and the outcome of the test is what it was before.

The server double already keeps what I need: `requests()` returns the recorded requests in order, with their target and body. I add a fixture helper, `expectOneShotRequests`, that compares their number with the expected count and also looks for `:generateContent` in each target. The second check matters because a bare count of 1 would also accept a single call to some other method, such as token counting. I search for the suffix instead of comparing the whole path, so the helper does not depend on the project, the location or a query string.

I considered measuring elapsed time, since the subject is performance. A time limit on a loopback server would mostly measure the machine that runs the test, and it would either be too loose to catch anything or fail at random. A request count is exact, and it names the cost that matters most to a caller.

The parameterised response test gets the count straight after `generate(c.reply)`, before the branch on `c.refusal`. In that position it covers delivered and refused rows alike. If I put it at the end, the early `return` for delivered rows would skip it.

Failures outside the response checks need a test of their own, because they are where a retry is most tempting. I use four replies: status 429, status 500, a 200 whose JSON is cut off, and a 200 whose `parts` is a string instead of an array. The declared contract of the model puts any failure that is neither a conversion error nor a refusal inside `internalError`, so the test expects that kind with an underlying error present. For the cut-off body `{"candidates":[{"content":{"parts":[{"text":"a"`, the expected result is one `internalError` and one more recorded request.

To send those replies, `generate` needs a status. I give it a second parameter that defaults to 200, so `generate(c.reply)` keeps its meaning, and I adjust the helper's comment, which says that the reply is always a 200. The four failures share one backend inside a loop, so the expected total grows by one with each pass. A `SCOPED_TRACE` names the reply that failed.

The settings test reads `requests().back().body`, which looks at the last request and would hide an extra one before it. Adding the count there makes `back()` mean the only request. The comparison of the JSON body stays as it is.

Programs probably keep one model and call it many times, whereas the `model` helper builds a fresh one on each call. The first new reuse test therefore holds one model and sends "first", "second" and "third" in turn. For the second prompt it expects a total of 2 requests and a body whose `contents` holds just "second", next to the temperature and the system instruction. If contents leaked from one call into the next, the body would grow with every prompt, and with it the time and tokens of each call.

The other reuse test starts three calls before it waits for any of them. The handler finds the prompt in the request body and answers with that same text, so each `Delivered` must hold its own prompt, and the total must be 3. This catches a request that is sent twice, is missing, or has its answer handed to the wrong call. I do not claim that the server handles the three exchanges in parallel, and the test does not depend on it: it passes whether they are answered side by side or one after another.

That test has one lifetime concern. The delivery queue must outlive its operation, so leaving the test body while other calls are still running would be wrong. I therefore use `EXPECT_TRUE` and an `if` in the waiting loop instead of an `ASSERT`, and all three results are waited for even when the first is an error. In the sequential test an `ASSERT_TRUE` is fine, because no other call is running at that point.

Cancellation is the last case. A cancelled call ends with an error from the session, and code that retries on transport errors could easily treat it as one and send the prompt again. The test already waits until the handler has the request before it calls `cancel()`, so exactly 1 request is expected once the result has been delivered. I put the count at the end, after the check of `isCancelled()`.

The count has a limit: it is taken once the result has been delivered, so a stray request that the client sends later would escape it. Waiting a fixed time for such a request would slow every row and still prove little. Retries and doubled sends that happen before the delivery are the realistic regressions, and those are caught. The checks assume that the client does not retry on 429 or 500 today. Its interface promises no retry, and the error is documented as simply delivered, so I expect the tests to pass with the client unchanged.

@@ -1,5 +1,5 @@
 // The model's side of a one-shot call: the request it builds, its checks of
-// the response, and its handle.
+// the response, its handle, and the one request that it costs.
 #include <gtest/gtest.h>
 
 #include "FirebaseVertexAI/GenerateContentError.hpp"
@@ -24,13 +24,22 @@
     return *(*VertexAI::vertexAI(nullptr, "us-central1"))
                 ->generativeModel("gemini-2.0-flash-lite", {180}, std::move(settings));
   }
-  // Queues one canned 200 reply with the given body, sends the single prompt "Hi" and blocks until
-  // the completion has run on delivered's queue, returning whatever result the model produced.
-  Result<GenerateContentResponse> generate(const std::string& reply) {
-    backend.server.reply(200, reply);
+  // Queues one canned reply with the given body and status, sends the single prompt "Hi" and blocks
+  // until the completion has run on delivered's queue, returning whatever result the model produced.
+  Result<GenerateContentResponse> generate(const std::string& reply, int status = 200) {
+    backend.server.reply(status, reply);
     Delivered<GenerateContentResponse> delivered;
     model()->generateContent("Hi", delivered.queue, delivered.completion());
     return delivered.wait();
+  }
+  // Expects that the server has seen this many requests so far, all of them for the one-shot
+  // method. The server gives a repeated request the same reply, so only the count shows it.
+  void expectOneShotRequests(std::size_t count) {
+    const auto requests = backend.server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+      EXPECT_NE(request.target.find(":generateContent"), std::string::npos) << request.target;
+    }
   }
   VertexAIBackend backend;
 };
@@ -50,6 +59,7 @@
 TEST_P(ResponseChecks, RefuseOnlyBlockedAndStoppedResponses) {
   const auto& c = GetParam();
   auto result = generate(c.reply);
+  expectOneShotRequests(1);  // delivered or refused, the reply is asked for once
   // A row without a refusal must succeed; describe is given nullptr when the result holds a
   // response, so error() is read only when there is one.
   if (!c.refusal) {
@@ -84,6 +94,36 @@
                   GenerateContentError::Kind::promptBlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reply that fails the call before the response checks: an error status, or a body that cannot
+// be decoded.
+struct FailedReply {
+  const char* name;
+  int status;
+  std::string body;
+};
+
+// The backend lives through the whole loop, so the expected number of requests grows by one with
+// each failure.
+TEST_F(GenerateContentTest, AFailedExchangeIsReportedWithoutAskingAgain) {
+  const std::vector<FailedReply> failures{
+      {"quota", 429, R"({"error":{"code":429,"message":"quota used up","status":"RESOURCE_EXHAUSTED"}})"},
+      {"server error", 500, R"({"error":{"code":500,"message":"try later","status":"INTERNAL"}})"},
+      {"cut-off JSON", 200, R"({"candidates":[{"content":{"parts":[{"text":"a")"},
+      {"malformed content", 200, R"({"candidates":[{"content":{"parts":"a"}}]})"},
+  };
+  std::size_t sent = 0;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    auto result = generate(failure.body, failure.status);
+    ASSERT_FALSE(result);
+    const auto* error = platform::errorAs<GenerateContentError>(result.error());
+    ASSERT_NE(error, nullptr) << testing::describe(result.error());
+    EXPECT_EQ(error->kind(), GenerateContentError::Kind::internalError);
+    EXPECT_NE(error->underlying(), nullptr);
+    expectOneShotRequests(++sent);
+  }
+}
+
 // The expected body shows that a user content gets the "user" role, the model content keeps its
 // role, and the system instruction is sent without its "system" role.
 TEST_F(GenerateContentTest, TheRequestCarriesTheModelsSettingsAndOnlyThem) {
@@ -94,10 +134,59 @@
       ->generateContent(std::vector<ModelContent>{ModelContent(std::string("model"), {"Earlier."}), ModelContent({"Hi"})},
                         delivered.queue, delivered.completion());
   ASSERT_TRUE(delivered.wait());
+  expectOneShotRequests(1);
   EXPECT_TRUE(testing::isJSON(backend.server.requests().back().body, R"({
       "contents": [{"role": "model", "parts": [{"text": "Earlier."}]}, {"role": "user", "parts": [{"text": "Hi"}]}],
       "generationConfig": {"temperature": 0.5},
       "systemInstruction": {"parts": [{"text": "Be brief."}]}})"));
+}
+
+// One model serves several calls in turn: each sends one request with the model's settings and its
+// own contents, and nothing of the calls before it.
+TEST_F(GenerateContentTest, LaterCallsOnOneModelCarryNothingOfEarlierOnes) {
+  backend.answer("ok");
+  const auto shared = model({.generationConfig = GenerationConfig{.temperature = 0.5f},
+                             .systemInstruction = ModelContent(std::string("system"), {"Be brief."})});
+  std::size_t sent = 0;
+  for (const char* prompt : {"first", "second", "third"}) {
+    SCOPED_TRACE(prompt);
+    Delivered<GenerateContentResponse> delivered;
+    shared->generateContent(prompt, delivered.queue, delivered.completion());
+    ASSERT_TRUE(delivered.wait());
+    expectOneShotRequests(++sent);
+    const std::string expected = std::string(R"({"contents": [{"role": "user", "parts": [{"text": ")") + prompt +
+                                 R"("}]}],
+        "generationConfig": {"temperature": 0.5},
+        "systemInstruction": {"parts": [{"text": "Be brief."}]}})";
+    EXPECT_TRUE(testing::isJSON(backend.server.requests().back().body, expected));
+  }
+}
+
+// All calls are started before any is waited for. The server answers each with its own prompt, so
+// a request sent twice, one left out, or an answer given to another call shows.
+TEST_F(GenerateContentTest, CallsStartedTogetherEachCostOneRequest) {
+  const std::vector<std::string> prompts{"first", "second", "third"};
+  backend.server.handle([prompts](auto& exchange) {
+    for (const auto& prompt : prompts) {
+      if (exchange.request().body.find(prompt) == std::string::npos) continue;
+      exchange.respond(200, test_doubles::responseWithText(prompt));
+      return;
+    }
+    exchange.respond(500, "{}");
+  });
+  const auto shared = model();
+  std::vector<Delivered<GenerateContentResponse>> delivered(prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    shared->generateContent(prompts[i], delivered[i].queue, delivered[i].completion());
+  }
+  // No ASSERT here: every call must end before its queue goes.
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    SCOPED_TRACE(prompts[i]);
+    auto result = delivered[i].wait();
+    EXPECT_TRUE(result) << testing::describe(result ? nullptr : result.error());
+    if (result) EXPECT_EQ(result->text().value_or("<none>"), prompts[i]);
+  }
+  expectOneShotRequests(prompts.size());
 }
 
 // The same contents go down the one-shot and the streamed path; the ErrorPart holds an earlier
@@ -153,6 +242,8 @@
   // error.
   EXPECT_EQ(error->underlying()->code(), platform::URLErrorCancelled);
   EXPECT_TRUE(operation->isCancelled());
+  // The cancelled exchange is not taken for a lost one and sent again.
+  expectOneShotRequests(1);
 }
 
 }  // namespace
